When a recording ends, its recognition error and delivery note go into the diagnostics at full length, and so does a failed WeChat dictation's text into the latest error. Such an error can run to a megabyte, and every snapshot copies it, although the HUD note is already cut. The WeChat, dictation and macro endings also each spell out the same bookkeeping, copying texts and transcripts while the state's write lock is held. Keep those diagnostics texts and that latest error within the HUD note's limit, keep transcripts whole, record all three endings one way, and do the copying before the lock. Shorter texts must stay as they are.

Three functions end a recording: `finish_wechat`, `dictation_end` and `macro_end`. Each builds a lambda called `note` that writes the outcome into `EngineInner`, and `publish_outcome` calls that lambda right after taking the write lock. The lambdas do nearly the same job: put the transcript in the cache unless the recording is gone, fill the recognition fields of `asr_diagnostics`, fill the two injection fields, and push one or more log lines.

The first problem is the length of what they write. `note_recognition` assigns `record.error` to `last_asr_error` as it is, and the WeChat lambda does the same and also assigns `*failure` to `last_error`. The delivery notes go into `last_injection_note` uncut too. The engine has a limit for this situation: `bounded_note` cuts a text to `kNoteBytes`, which is 4096 bytes, because a recognition error can carry a reply of up to a megabyte and every snapshot copies the log and the HUD. The diagnostics and the latest error are part of the same snapshot, so the reason for the limit applies to them equally.

In this code only `apply_hud` uses the limit, for the HUD note. A long failure is therefore short on the overlay and still travels at full length in each snapshot through the diagnostics, until a later recording replaces it.

The second problem is where the work happens. Inside `note`, `insert_transcript_cached` receives a copy of the whole record, and the diagnostics fields are copied from the record and the outcome. `apply_hud` copies the outcome's note in order to cut it, and copies the text as well. All of that runs under the write lock, which the packet path also needs. Adding the cuts to the present lambdas would put still more copying there, so I want to settle both problems together.

The third is that the shared rule has three spellings. WeChat computes a `gone` flag and tests `!gone`, while the other two compare `written` with `RecordingGone`. WeChat also writes the recognition fields by hand instead of calling `note_recognition`, because it has no latency of its own and names its own model. A bound added in one lambda could easily be forgotten in another.

My plan is a plain value, `EndedRecording`, that holds everything an ended recording leaves in the state apart from the HUD. `ended_recording` fills the part common to all three, and `ended_wechat`, `ended_dictation` and `ended_macro` add what differs. One function, `move_into_state`, then writes the value under the lock. The real differences sit next to each other, and the common rule is written once.

I considered bounding inside `note_recognition` only. That would be a small change, but it would miss the WeChat path, the delivery notes and `last_error`, and it would leave the copies under the lock. I also considered cutting the error in the record itself. That is wrong, because the same record is written beside the WAV and kept in the cache, and the transcript is where the full text belongs. So the cut applies to the copies meant for the snapshot, and the record goes into the cache whole.

The signature of `publish_outcome` can stay as it is. It still takes a function over `EngineInner&`, and the lambda now only calls `move_into_state` on a value built beforehand. Since that function moves from the value, it must run at most once per ending. `publish_outcome` calls `note` once, so this holds, and I state it in the comment above `move_into_state`.

The HUD gets the same treatment. `hud_change` turns a `HudOutcome` into a `HudChange` whose shared texts are already made and whose note is already cut, and `apply_hud` only moves them in. When a newer recording owns the HUD, the change is prepared and then dropped. That wastes a small amount of work outside the lock, which I prefer to testing the generation twice. The test itself stays under the lock, so the rule about who may change the HUD is not affected.

Take a dictation whose recognition fails with an ASCII error of 1,000,000 bytes. Today `last_asr_error` receives all 1,000,000 bytes, and every following snapshot copies them. With the new code it receives at most 4096 bytes, ending in "…", while the cached transcript still has the full error. The method reads "Skipped" and the delivery note is empty in both cases, because nothing was delivered.

Now take a WeChat dictation that fails with the seven-byte text "timeout". Today `last_error`, `last_asr_error` and `last_injection_note` all read "timeout", the model and the method are `kWechatModel`, the latency is reset, and one error line is logged. The new code gives exactly the same values, since `bounded_note` returns a text that fits unchanged. A text of exactly 4096 bytes also fits, and a longer one is cut at a UTF-8 character boundary, so Chinese messages stay valid.

Some absent values need care. A missing error must stay missing and not become an empty string, so `bounded_text` takes and returns an optional and touches only a present value. A successful WeChat dictation must not clear an older `last_error`, so an empty `last_error` in the value means that the state keeps its own. A recording deleted meanwhile has no `transcript` in the value, so nothing enters the cache for it, while its diagnostics and log lines are still written.

The order of writes inside the lambda shifts slightly for WeChat, where the cache entry now comes before the diagnostics. No reader can observe this, because all the writes happen within one exclusive section. The log lines of a dictation keep their order, as the vector is moved over whole and pushed from first to last.

Tests should pin down a long error for each of the three endings: the diagnostics text stays within `kNoteBytes`, and the cached transcript keeps its full length. For WeChat, `last_error` needs the same check, plus one that a success leaves an earlier error alone. A short error should come through byte for byte, and a recording deleted during recognition should get no cache entry but still show its status. The existing checks on methods, notes and log lines should hold unchanged.

@@ -13,9 +13,19 @@
 // re-transcription that finished meanwhile also keeps the late outcome off the HUD, as each of
 // them moved the HUD on. The outcome is recorded in the diagnostics, the log and the cache all
 // the same.
+//
+// Whatever the kind of recording, its end leaves the same things in the state: the transcript in
+// the cache, the recognition and the delivery in the diagnostics, and lines in the log. They are
+// made before the write lock is taken and moved in under it. The error and the delivery note of
+// the diagnostics are cut as a HUD note is; the transcript is kept whole.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/state/state.hpp"
 #include "engine/stream/stream_texts.hpp"
@@ -27,17 +37,25 @@
 namespace kestrival::core::engine {
 namespace {
 
-void apply_hud(HudState& hud, const HudOutcome& outcome) {
-  hud.phase = outcome.phase;
-  if (outcome.text) hud.text = SharedText(*outcome.text);
-  hud.note = SharedText(bounded_note(outcome.note));
-}
-
-void note_recognition(EngineInner& state, const asr::TranscriptRecord& record) {
-  state.asr_diagnostics.last_final_latency_ms = record.elapsed_ms;
-  state.asr_diagnostics.last_asr_status = record.status;
-  state.asr_diagnostics.last_asr_model = record.model;
-  state.asr_diagnostics.last_asr_error = record.error;
+// An outcome's change of the HUD with its texts made ready: applying it copies no text.
+struct HudChange {
+  HudPhase phase = HudPhase::Idle;
+  std::optional<SharedText> text;  // none: the HUD keeps its text
+  SharedText note;
+};
+
+HudChange hud_change(const HudOutcome& outcome) {
+  HudChange change;
+  change.phase = outcome.phase;
+  if (outcome.text) change.text = SharedText(*outcome.text);
+  change.note = SharedText(bounded_note(outcome.note));
+  return change;
+}
+
+void apply_hud(HudState& hud, HudChange& change) {
+  hud.phase = change.phase;
+  if (change.text) hud.text = std::move(*change.text);
+  hud.note = std::move(change.note);
 }
 
 // Whether the recording behind `outcome` was saved. The save is a few microseconds of work on the
@@ -50,6 +68,90 @@
   if (got.error() == sync::TryRecvError::Closed) return false;
   auto done = outcome.recv(ctx);
   return done && *done;
+}
+
+// A text for the snapshot, no longer than a HUD note: a recognition error can carry a reply of up
+// to a megabyte, and every snapshot copies the diagnostics and the latest error.
+std::optional<std::string> bounded_text(std::optional<std::string> text) {
+  if (text) text = bounded_note(std::move(*text));
+  return text;
+}
+
+// What a recording's end leaves in the state besides the HUD.
+struct EndedRecording {
+  std::string name;
+  std::optional<asr::TranscriptRecord> transcript;  // none: the recording was deleted meanwhile
+  std::optional<std::string> status;
+  std::optional<std::string> model;
+  std::optional<std::string> error;
+  std::optional<std::uint64_t> latency_ms;
+  std::optional<std::string> method;
+  std::optional<std::string> delivery_note;
+  std::optional<std::string> last_error;  // none: the state keeps the one it has
+  std::vector<LogLine> logs;
+};
+
+// The part common to every kind of recording: the transcript for the cache and the recognition.
+EndedRecording ended_recording(const StreamCmd::Finish& finish, const asr::TranscriptRecord& record,
+                               SidecarStore::Written written) {
+  EndedRecording ended;
+  ended.name = finish.name;
+  if (written != SidecarStore::Written::RecordingGone) ended.transcript = record;
+  ended.status = record.status;
+  ended.model = record.model;
+  ended.error = bounded_text(record.error);
+  ended.latency_ms = record.elapsed_ms;
+  return ended;
+}
+
+// A dictation handed to WeChat's input method: there is no latency to tell, and a failure is the
+// engine's latest error too.
+EndedRecording ended_wechat(const StreamCmd::Finish& finish, const asr::TranscriptRecord& record,
+                            SidecarStore::Written written,
+                            const std::optional<std::string>& failure,
+                            const std::string& message) {
+  EndedRecording ended = ended_recording(finish, record, written);
+  ended.model = std::string(kWechatModel);
+  ended.latency_ms.reset();
+  ended.method = std::string(kWechatModel);
+  ended.delivery_note = bounded_text(message);
+  ended.last_error = bounded_text(failure);
+  ended.logs.push_back({failure ? LogLevel::Error : LogLevel::Info, message});
+  return ended;
+}
+
+EndedRecording ended_dictation(const StreamCmd::Finish& finish, const asr::TranscriptRecord& record,
+                               SidecarStore::Written written, const DictationDelivery& delivery,
+                               std::vector<LogLine> logs) {
+  EndedRecording ended = ended_recording(finish, record, written);
+  ended.method = delivery.method.value_or("Skipped");
+  ended.delivery_note = bounded_text(delivery.note);
+  ended.logs = std::move(logs);
+  return ended;
+}
+
+EndedRecording ended_macro(const StreamCmd::Finish& finish, const asr::TranscriptRecord& record,
+                           SidecarStore::Written written, const MacroOutcome& outcome) {
+  EndedRecording ended = ended_recording(finish, record, written);
+  ended.method = "VoiceMacro (SW2)";
+  ended.delivery_note = bounded_text(outcome.hud_note);
+  ended.logs.push_back(outcome.log);
+  return ended;
+}
+
+// Records `ended` in the state, under the write lock. Uses it up: once for each recording.
+void move_into_state(EngineInner& state, EndedRecording& ended) {
+  if (ended.transcript) state.insert_transcript_cached(ended.name, std::move(*ended.transcript));
+  AsrDiagnostics& diagnostics = state.asr_diagnostics;
+  diagnostics.last_asr_status = std::move(ended.status);
+  diagnostics.last_asr_model = std::move(ended.model);
+  diagnostics.last_asr_error = std::move(ended.error);
+  diagnostics.last_final_latency_ms = ended.latency_ms;
+  diagnostics.last_injection_method = std::move(ended.method);
+  diagnostics.last_injection_note = std::move(ended.delivery_note);
+  if (ended.last_error) state.last_error = std::move(ended.last_error);
+  for (LogLine& line : ended.logs)
+    state.push_log(line.level, std::move(line.message));
 }
 
 }  // namespace
@@ -141,20 +243,10 @@
     if (!done) failure = std::move(done.error());
   }
   const asr::TranscriptRecord record = wechat_record(finish.seconds, failure);
-  const bool gone =
-      parts(engine_).sidecars->write(finish.path, record) == SidecarStore::Written::RecordingGone;
+  const auto written = parts(engine_).sidecars->write(finish.path, record);
   const std::string message = failure.value_or(std::string(texts::kSentToWechat));
-  const auto note = [&](EngineInner& state) {
-    state.asr_diagnostics.last_asr_status = record.status;
-    if (failure) state.last_error = *failure;
-    state.asr_diagnostics.last_asr_error = record.error;
-    state.asr_diagnostics.last_asr_model = std::string(kWechatModel);
-    state.asr_diagnostics.last_final_latency_ms.reset();
-    state.asr_diagnostics.last_injection_method = std::string(kWechatModel);
-    state.asr_diagnostics.last_injection_note = message;
-    if (!gone) state.insert_transcript_cached(finish.name, record);
-    state.push_log(failure ? LogLevel::Error : LogLevel::Info, message);
-  };
+  EndedRecording ended = ended_wechat(finish, record, written, failure, message);
+  const auto note = [&](EngineInner& state) { move_into_state(state, ended); };
   // The HUD keeps its text and mode, and its generation: the hide stays the recording's.
   const HudHideDelays& delays = engine_.timings().hud_hide;
   publish_outcome(finish.hud_generation, note,
@@ -199,16 +291,10 @@
     delivery = deliver(finish.session, record.text, mode);
   }
   close_ime_session(finish.session);
-  const DictationOutcome outcome = dictation_outcome(record, delivery, engine_.timings().hud_hide);
-  const auto note = [&](EngineInner& state) {
-    if (written != SidecarStore::Written::RecordingGone)
-      state.insert_transcript_cached(finish.name, record);
-    note_recognition(state, record);
-    state.asr_diagnostics.last_injection_method = delivery.method.value_or("Skipped");
-    state.asr_diagnostics.last_injection_note = delivery.note;
-    for (const LogLine& line : outcome.logs)
-      state.push_log(line.level, line.message);
-  };
+  DictationOutcome outcome = dictation_outcome(record, delivery, engine_.timings().hud_hide);
+  EndedRecording ended =
+      ended_dictation(finish, record, written, delivery, std::move(outcome.logs));
+  const auto note = [&](EngineInner& state) { move_into_state(state, ended); };
   publish_outcome(finish.hud_generation, note,
                   {.hud = outcome.hud, .hide_after = outcome.hide_after});
 }
@@ -221,14 +307,8 @@
                     [this](std::vector<input::MacroStep> s) {
                       return run_macro_steps_with_permission_prompt(engine_, ctx_, std::move(s));
                     });
-  const auto note = [&](EngineInner& state) {
-    if (written != SidecarStore::Written::RecordingGone)
-      state.insert_transcript_cached(finish.name, record);
-    note_recognition(state, record);
-    state.asr_diagnostics.last_injection_method = "VoiceMacro (SW2)";
-    state.asr_diagnostics.last_injection_note = outcome.hud_note;
-    state.push_log(outcome.log.level, outcome.log.message);
-  };
+  EndedRecording ended = ended_macro(finish, record, written, outcome);
+  const auto note = [&](EngineInner& state) { move_into_state(state, ended); };
   const HudHideDelays& delays = engine_.timings().hud_hide;
   publish_outcome(finish.hud_generation, note,
                   {.hud = {outcome.succeeded ? HudPhase::Done : HudPhase::Error, outcome.hud_text,
@@ -243,6 +323,9 @@
 void StreamWorker::publish_outcome(std::uint64_t finish_generation,
                                    const std::function<void(EngineInner&)>& note,
                                    const OutcomeHud& shown) {
+  // Made before the lock is taken, like what `note` records: the texts can be long. A HUD that
+  // has moved on does without it.
+  HudChange change = hud_change(shown.hud);
   std::optional<std::uint64_t> hide_generation;
   {
     auto state = parts(engine_).inner->write();
@@ -250,7 +333,7 @@
     if (state->hud_generation == finish_generation) {
       if (shown.advances_generation) ++state->hud_generation;
       if (shown.mode) state->hud.mode = *shown.mode;
-      apply_hud(state->hud, shown.hud);
+      apply_hud(state->hud, change);
       engine_.send_event(CoreEvent::Hud{state->hud});
       hide_generation = state->hud_generation;
     }
